The rules for which Delta operations make up a document are spelled out twice in the Quill helpers: once where the plain text is built and once where a document is merely recognised. The two copies have to be kept in agreement by hand, or a note could be cut as a Delta and yet not be readable as one. Shortening a note also works out for itself what an insert counts for, separately from the text building. Please give those rules and the tree-based reading of an insert a single home each. Results for every input must stay exactly as they are.

documentText does two jobs in one loop. It decides whether the operations form a document, and it collects the text while it is deciding. isDocument answers only the first question, and its own comment defines it by reference to the other function: it says whether documentText would accept the operations, without building the text. So there are two hand-written versions of one rule, and only a comment ties them together.

The conditions I can compare directly do agree. Both functions refuse anything that is not an array, and both refuse an empty array. Both allow "attributes" to be absent, null or an object. Both accept an insert that is a string or a non-empty object. The wording differs, though: documentText reaches the last condition through an else branch, while isDocument states it as one negated expression. Someone who relaxes one of them has to notice the other and translate the change into its form.

That matters because truncatedDelta relies on the agreement. It treats a stored note as a Delta when isDocument says so, and the result is later loaded or read as text elsewhere, for example by the rich text editor. If the two rules drifted apart, a note could be shortened as a Delta that the text building then refuses.

The simplest cure is to let documentText ask isDocument first and then only build. Inside its loop every operation is already known to be good, so the body shrinks to appending what the insert stands for. isDocument has to come before documentText in the file for this, and the comment about insert operations belongs on isDocument, since that is where the rule now lives. I also want a short comment on the insert condition there, because the negated expression is the hardest part of the rule to read and no second version will explain it any more.

One alternative is a helper that validates a single operation and returns a pointer to its insert, or null. It would keep documentText to a single pass, but both functions would still need their own array and emptiness checks and their own loops. Calling isDocument costs a second walk over the operations, which is cheap compared with the parse that produced the tree. It also means that a refused document no longer has part of its text built first. For `[{"insert":"ab"},{"insert":7}]`, the present loop appends "ab" and then returns std::nullopt at the number; afterwards it returns std::nullopt before any text exists. The returned value is the same.

The second duplication is the meaning of an insert. documentText turns a string into a QString and an embedded object into kObjectReplacement, which is one character. truncatedDelta repeats the string conversion to measure it and writes a literal 1 for the object, and then converts the string once more when it has to cut. A small insertText function can serve both: documentText appends its result, and truncatedDelta takes the size of its result as the length. The literal 1 then follows from the replacement character instead of having to match it, and the string that is cut is the one already measured.

With that in place, the is_string test in front of the cut is redundant. The code gets there only when count + length is greater than maxChars. An embedded object has length 1, so count is then at least maxChars and the count < maxChars test already fails. Only text can be left with room for a part of it. This is not obvious at first sight, so I put it in a comment next to the condition; otherwise someone would probably add the test back.

Two inputs show that the outcome holds. With `[{"insert":"Hello world"}]` and maxChars 5, the length is 11 and count is 0, so the text is cut to "Hello" and an operation with the ellipsis and a line break follows, both today and afterwards. With `[{"insert":"ab"},{"insert":{"image":"x"}},{"insert":"cd\n"}]` and maxChars 2, the first operation brings count to 2 and the image does not fit. Today the is_string test stops the cut; afterwards 2 < 2 is false and stops it just as well. Either way the result is "ab" followed by the ellipsis operation.

The reader that takes the text in one pass over the JSON stays separate. It exists to avoid building a tree of operations, so it cannot share functions that take a Json value without losing its purpose. What still has to be checked is that isDocument also refuses an operation that is not an object or that has no "insert", as documentText does today; its comment says that it does.

The public results do not change, so the existing tests should keep passing as they are. The cases worth pinning down are an embedded object exactly at the limit, both when it just fits and when it does not, and a document whose later operation is refused, where the plain text must still be reported as unavailable instead of partly built. Lists with null attributes and with an empty embedded object are good companions, since they sit on the edges of the rule.

@@ -24,59 +24,53 @@
 }
 
 // A document is built from insert operations only; anything else is refused like the editor does.
+bool isDocument(const Json& ops)
+{
+    if (!ops.is_array() || ops.empty()) {
+        return false;
+    }
+    for (const auto& op : ops) {
+        if (!op.is_object()) {
+            return false;
+        }
+        const auto insert = op.find("insert");
+        if (insert == op.end()) {
+            return false;
+        }
+        const auto attributes = op.find("attributes");
+        if (attributes != op.end() && !attributes->is_null() && !attributes->is_object()) {
+            return false;
+        }
+        // An insert is text or an embedded object, and the object names what it embeds.
+        if (!insert->is_string() && !(insert->is_object() && !insert->empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an insert of a document stands for in its text.
+QString insertText(const Json& insert)
+{
+    return insert.is_string() ? QString::fromStdString(insert.get<std::string>())
+                              : QString(QChar(kObjectReplacement));
+}
+
+// The text of a document, or none when the operations are not one.
 std::optional<QString> documentText(const Json& ops)
 {
-    if (!ops.is_array() || ops.empty()) {
+    if (!isDocument(ops)) {
         return std::nullopt;
     }
     QString out;
     for (const auto& op : ops) {
-        if (!op.is_object() || !op.contains("insert")) {
-            return std::nullopt;
-        }
-        const auto attributes = op.find("attributes");
-        if (attributes != op.end() && !attributes->is_null() && !attributes->is_object()) {
-            return std::nullopt;
-        }
-        const Json& insert = op["insert"];
-        if (insert.is_string()) {
-            out += QString::fromStdString(insert.get<std::string>());
-        } else if (insert.is_object() && !insert.empty()) {
-            out += QChar(kObjectReplacement);
-        } else {
-            return std::nullopt;
-        }
+        out += insertText(op["insert"]);
     }
     // Every line of a document ends with a line break.
     if (!out.endsWith(QLatin1Char('\n'))) {
         out += QLatin1Char('\n');
     }
     return out;
-}
-
-// Whether documentText would accept the operations, without building the text.
-bool isDocument(const Json& ops)
-{
-    if (!ops.is_array() || ops.empty()) {
-        return false;
-    }
-    for (const auto& op : ops) {
-        if (!op.is_object()) {
-            return false;
-        }
-        const auto insert = op.find("insert");
-        if (insert == op.end()) {
-            return false;
-        }
-        const auto attributes = op.find("attributes");
-        if (attributes != op.end() && !attributes->is_null() && !attributes->is_object()) {
-            return false;
-        }
-        if (!insert->is_string() && !(insert->is_object() && !insert->empty())) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The text of a well-formed document read in one pass over the JSON, without building a tree
@@ -274,18 +268,17 @@
     Json kept = Json::array();
     qsizetype count = 0;
     for (const auto& op : *value) {
-        const Json& insert = op["insert"];
-        const qsizetype length =
-            insert.is_string() ? QString::fromStdString(insert.get<std::string>()).size() : 1;
+        const QString text = insertText(op["insert"]);
+        const qsizetype length = text.size();
         if (count + length <= maxChars) {
             kept.push_back(op);
             count += length;
             continue;
         }
-        if (insert.is_string() && count < maxChars) {
+        // An embedded object is one character long, so only text can still fit in part.
+        if (count < maxChars) {
             Json cut = op;
-            cut["insert"] =
-                QString::fromStdString(insert.get<std::string>()).left(maxChars - count).toStdString();
+            cut["insert"] = text.left(maxChars - count).toStdString();
             kept.push_back(std::move(cut));
         }
         Json more = Json::object();
